The Smooth Surface Alpha brush blends water translucency across lake boundaries. A vertex takes in every neighbour on the grid, even one that belongs to another lake or to no lake. Smoothing near a shore therefore pulls the lake towards the values stored on ground outside it, and two adjacent lakes bleed into each other.

Smoothing should mix only values from vertices that carry the same lake ID as the vertex being smoothed. An even lake should stay even right up to its boundary. Where all the vertices around share one lake ID, results must stay as they are today.

NewValue takes a weighted mean over the 5 × 5 vertices around an entry. The centre weighs m_CentreWeight, the inner ring 2 and the outer ring 1. For each tap it tests only whether the position lies on the grid. If it does, the tap contributes GetTranslucency of that record's m_ApplicationFlags, and nothing asks whether the record belongs to the same body of water. The same flag word answers that question, because the editor keeps a lake ID in its upper 16 bits, above the translucency byte in bits 8 to 15.

The consequence shows in an example with a centre weight of 50, so that the divisor is 82. Take a vertex with lake ID 1 and translucency 0, whose neighbours in lake 1 are also at 0, while the two columns to its right belong to lake 2 and stand at 1. Those columns carry ring weights of 8 and 5, so the present result is 13 / 82, about 0.16. Lake 1 was perfectly even and still changes, purely because of its neighbour. With the lake test, those ten taps give the centre's own 0 and the result is 0.

A shore behaves the same way in the other direction. Suppose the vertex and its lake are at 1, and the two right-hand columns have lake ID 0 and a translucency byte of 0. Today the sum is 50 + 19, and 69 / 82 is about 0.84, so the edge of the lake sinks with each step. Under the new rule the sum is 82 and the vertex stays at 1.

For a neighbour that does not count, I let the centre's value a stand in with the tap's full weight. The code already treats a position off the grid this way, so a lake boundary and a terrain edge then behave alike. The alternative is to leave foreign taps out and shrink the divisor to match. That would also keep an even lake even, but each tap that counts would then pull a boundary vertex harder than the same tap does in open water, and kRingWeights could no longer be a constant. The divisor could also reach zero for centre weights other than -32, so the existing guard and its comment would need rethinking.

I compare the IDs for plain equality and give ID 0 no special meaning. A vertex that carries 0 therefore mixes only with others that carry 0. This is a visible change for such vertices when they lie under the brush beside a lake, because they no longer pick up the lake's values. It follows from the same rule, and it spares this file from deciding what a valid lake ID is. The comparison must shift the lower bits away, since a different translucency byte or grass mark must not make two vertices of one lake look foreign.

The centre's lake has to be known before the loop starts, so I fetch its record from the entry's column and row. I do this only when that position is on the grid. For an entry outside it, today's code still samples whichever taps fall inside, and I keep that: without a centre record there is no lake to compare with, so each tap found counts as before. The centre tap itself always matches its own ID and needs no exception.

The grid test is now needed twice, once for the centre and once per tap, so it moves into a small helper that takes signed 64-bit positions. The comment explaining why the values are signed moves with it, because column 0 with dx = -2 must still arrive as -2. The assertion for a missing record stays inside the loop, with the same expression text, and the centre lookup raises none of its own. The opening comment and the worked example at the divisor also have to mention the lake, or they would describe the old mean.

Earlier entries of a footprint are already written when a later one is computed, so smoothing remains order-dependent within a lake. The lake test does not alter that, because it reads only the ID bits, and a translucency write keeps the rest of the flag word.

A test should pin both examples above at centre weight 50: the even lake at 0 beside a lake at 1, and the lake at 1 beside ID 0. It should also keep the uniform case, where a centre at 0 among neighbours at 1 with one shared ID still gives 32 / 82. Two further cases are worth having: neighbours that share the ID but differ in the grass mark must still mix, and a corner vertex beside another lake should cover both kinds of stand-in at once.

@@ -1,6 +1,8 @@
 /*
  * Computes a smoothed translucency for one vertex at a time from the grid around it, with the
- * centre weight that Init stored. Init also keeps a copy of the document's brush, which
+ * centre weight that Init stored. Values mix only between vertices that carry the same lake ID, so
+ * that neither the ground beyond a shore nor an adjacent lake bleeds into the water being
+ * smoothed. Init also keeps a copy of the document's brush, which
  * PutBrushBack writes into the document again and GetMemorySize counts by its area.
  */
 #include "editor/lakes/SmoothLakeAlphaCmd.h"
@@ -20,6 +22,21 @@
 // Has to equal the sum of the ring weights that NewValue hands out. If the kernel changes and this
 // does not, an even surface would drift up or down with every step.
 constexpr float kRingWeights = 32.0f;
+// The upper 16 bits of a vertex's application flags are the ID of its lake.
+constexpr uint32_t kSmoothLakeIDShift = 16;
+
+// The translucency byte and the marks below the ID are shifted away: they differ within one lake.
+uint32_t GetVertexLakeID(const V_TerrainVertex& vertex)
+{
+    return vertex.m_ApplicationFlags >> kSmoothLakeIDShift;
+}
+
+// Signed 64-bit values let the test see positions before the first column or row: column 0 with
+// dx = -2 gives -2, where unsigned arithmetic would wrap to a huge number.
+bool IsOnVertexGrid(const V_Terrain& terrain, int64_t column, int64_t row)
+{
+    return column >= 0 && row >= 0 && column < terrain.GetNumVertsAcross() && row < terrain.GetNumVertsDeep();
+}
 } // namespace
 
 SmoothLakeAlphaCmd::SmoothLakeAlphaCmd() : LakeAlphaCmd(u"Smooth Water Translucency")
@@ -37,10 +54,14 @@
 
 float SmoothLakeAlphaCmd::NewValue(const V_Terrain& terrain, const BrushFootprintEntry& entry, float a)
 {
-    // Signed 64-bit values let the grid test see positions before the first column or row: column
-    // 0 with dx = -2 gives -2, where unsigned arithmetic would wrap to a huge number.
     const int64_t across = terrain.GetNumVertsAcross();
-    const int64_t deep = terrain.GetNumVertsDeep();
+    const int64_t centreColumn = entry.m_Column;
+    const int64_t centreRow = entry.m_Row;
+    // The record that names the lake being smoothed. An entry off the grid has none, and every
+    // vertex found around it then counts.
+    const V_TerrainVertex* pCentre = nullptr;
+    if (IsOnVertexGrid(terrain, centreColumn, centreRow))
+        pCentre = terrain.GetVertex(static_cast<uint32_t>(centreRow * across + centreColumn));
     const float centreWeight = static_cast<float>(m_CentreWeight);
     float sum = 0.0f;
     for (int32_t dy = -kKernelRadius; dy <= kKernelRadius; ++dy)
@@ -49,23 +70,25 @@
             const float weight = dx == 0 && dy == 0                       ? centreWeight
                                  : std::abs(dx) <= 1 && std::abs(dy) <= 1 ? 2.0f
                                                                           : 1.0f;
-            const int64_t column = static_cast<int64_t>(entry.m_Column) + dx;
-            const int64_t row = static_cast<int64_t>(entry.m_Row) + dy;
-            // Off the grid the centre's own value stands in.
+            const int64_t column = centreColumn + dx;
+            const int64_t row = centreRow + dy;
+            // Off the grid and outside the centre's lake the centre's own value stands in. It keeps
+            // the weight of the position, so the divisor is the same at a shore as in open water.
             float value = a;
-            if (column >= 0 && row >= 0 && column < across && row < deep)
+            if (IsOnVertexGrid(terrain, column, row))
             {
                 const V_TerrainVertex* pOther = terrain.GetVertex(static_cast<uint32_t>(row * across + column));
                 if (pOther == nullptr)
                     V_Assert::RaiseAndBreak(u"pOtherVertex", V_THIS_FILE, __LINE__, u"");
-                else
+                else if (pCentre == nullptr || GetVertexLakeID(*pOther) == GetVertexLakeID(*pCentre))
                     value = GetTranslucency(pOther->m_ApplicationFlags);
             }
             sum += weight * value;
         }
     // A rate of 0.5 arrives as a centre weight of 50, so the divisor is 82. A centre at 0 among
-    // neighbours at 1 then becomes 32 / 82, about 0.39; a larger weight holds the vertex closer to
-    // its old value.
+    // neighbours at 1 in its own lake then becomes 32 / 82, about 0.39; were the two columns to its
+    // right in another lake, it would become 19 / 82, about 0.23. A larger weight holds the vertex
+    // closer to its old value.
     const float divisor = centreWeight + kRingWeights;
     // The divisor is zero only for a centre weight of -32, and the result is then 0.
     const float x = divisor != 0.0f ? sum / divisor : 0.0f;
